The tests pin the error number of a refused append, but not that of a refused whole-file write to the same paths, and neither write is tried against a missing folder. Cover both, so that a wrong number or a silently created folder is caught.

AFailedOrCutWriteLeavesNoPartOfIt opens by appending to "Cmd.txt/x.txt", where a file stands in the folder's place, and to "Sub", which is a folder. It expects 76 and 75, which RunTimeError.h names PathNotFound and PathFileAccess. Those two lines only exercise append. writeWhole probably takes another route, because the check for a leftover ".CMD.TXT.new" suggests that it writes a temporary file and then replaces the target. Its failures can therefore come from a different system call, and the append checks say nothing about the numbers it reports.

I put the same two paths through writeWhole, directly after the append checks and before the file size limit is lowered, so the limit cannot influence the result. For "Sub" I also read "Sub/inner" afterwards and expect "d", because a replacing write that goes wrong on a folder could damage its content as well as report the wrong number.

The missing folder gets its own test, since it concerns creation rather than a cut write. It runs append and writeWhole on "none/x.txt" and "Sub/none/x.txt". The second path matters because its first folder exists and only the next one is absent. Both writes should give 76, and the parent folder must still be absent afterwards. The number alone would not reveal a write that creates the folder and then fails. I use a loop with SCOPED_TRACE rather than another parameterised suite, because two paths do not justify a new case type.

Today, if writeWhole on "Sub" reported 70, these append checks would still pass; with the new check the test fails, showing 75 against 70. Likewise, a write to "none/x.txt" that created "none" would now fail the existence check. I expect the present implementation to satisfy all of this, so no other code should have to change, but running the suite still has to confirm it.

@@ -100,6 +100,10 @@
 TEST_F(PosixFileSystemTest, AFailedOrCutWriteLeavesNoPartOfIt) {
     EXPECT_EQ(76, errorNumberOf([&] { files.append(at("Cmd.txt/x.txt"), "z"); }));
     EXPECT_EQ(75, errorNumberOf([&] { files.append(at("Sub"), "z"); }));
+    // Writing a whole file is refused with the same numbers, and the folder keeps its content.
+    EXPECT_EQ(76, errorNumberOf([&] { files.writeWhole(at("Cmd.txt/x.txt"), "z"); }));
+    EXPECT_EQ(75, errorNumberOf([&] { files.writeWhole(at("Sub"), "z"); }));
+    EXPECT_EQ("d", readFile(at("Sub/inner")));
     // A lowered file size limit cuts a write short as a full disk does, even for root.
     const std::string block(64, 'x');
     rlimit previous{};
@@ -121,6 +125,17 @@
     EXPECT_EQ("a", readFile(at("Cmd.txt"))) << "half a block must not stay behind";
     // No temporary .new file is left next to CMD.TXT.
     EXPECT_FALSE(test::fileExists(at(".CMD.TXT.new")));
+}
+
+TEST_F(PosixFileSystemTest, AWriteIntoAMissingFolderIsPathNotFound) {
+    // In the second path only the inner folder is missing.
+    for (const char* name : {"none/x.txt", "Sub/none/x.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(76, errorNumberOf([&] { files.append(at(name), "z"); }));
+        EXPECT_EQ(76, errorNumberOf([&] { files.writeWhole(at(name), "z"); }));
+        // The number alone would not tell that the folder had been created on the way.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(at(name)).parent_path()));
+    }
 }
 
 struct ErrnoCase {
